The black-box test of the 3D demo says that an even frame count is rounded up, but it only ever runs the demo with a count of 4. A demo that wrongly drew one extra frame for any count would pass just as well, so the rounding rule is not really checked. The test should also cover an odd count. Asked for 5 frames, the demo must draw 5 and no sixth, end cleanly with the same output as for 4, and leave a screenshot with the ground in both its colours.

The header comment promises a specific rule: the demo renders its frames with "an even count rounded up". The existing test starts the program with the single argument "4", which under that rule means five frames. So the test only ever gives the demo an even number, and the other half of the rule, that an odd count stays as it is, has no check at all.

This is a fault in what the test proves and not just a missing extra. Two different programs give the same result for 4: one that rounds an even count up to the next odd number, and one that simply adds a frame to whatever it is given. Both draw five frames, so the test accepts either, although only the first does what the header describes. An off-by-one in the frame loop is an easy mistake to make next to a rounding step, and today it would go through unnoticed.

An odd input separates the two programs. With "5", the correct demo leaves the count alone and stops after "frame 5", while the one that always adds a frame goes on to "frame 6". The list passed to `lines_among` already contains "frame 4", "frame 5" and "frame 6", so the same list shows an extra frame as an extra entry. For 5 the expected sequence is "scene loaded: 1", "frame 4", "frame 5", "shutdown", "shutdown". The faulty program would put "frame 6" before the shutdown lines, and the comparison would fail.

I choose 5 and not some other odd number because it is the direct neighbour of 4 and must end at the same frame. That keeps the two cases easy to compare: different arguments, the same number of frames. A count of 1 or 7 would need another list of interesting lines and would say nothing more about the rounding. Replacing 4 with 5 is not an option either, since a demo that had lost its rounding would then pass. Both counts are needed to pin down the rule.

The second run needs the same setup as the first: the binary copied into a fresh `TempFolder`, the `_` variable naming that copy, instant vsync, the dummy audio driver and a screenshot path. Copying that block would let the two environments drift apart, so I move it into a small function, `run_demo`, which takes the folder and the count as text. The current test then calls it with "4" and passes the same argument, working directory and environment values as before. `path()` and `at()` are const members of `TempFolder`, so the function can take the folder by const reference while the test keeps it alive for reading the results.

I prefer a separate test over a loop around the existing body. A failure then says by its name whether the even or the odd case broke, and each run gets its own folder, so a `scene.png` left by one run can't satisfy the check of the other.

The odd run should look at the picture too, because a demo could count its frames correctly and still leave nothing useful on the screen. I read `scene.png` with `read_picture`, require the full 320 x 240 pixels, and count the two checker colours after `through_565`. Each has to cover more than a tenth of the picture, which is 7680 of the 76800 pixels. I don't compare the odd run's picture with that of the even run pixel by pixel. Both should end on the fifth frame, but whether the scene moves by frame number or by the clock would still have to be checked, and a test should not depend on that.

Nothing here calls for a change in the demo itself, since the new expectations follow from the rule the header already states. The header should name the odd case as well, so that it describes what is now tested. No new include is needed, because the helper uses `run_program`, `ProcessResult`, `copy_file` and `TempFolder`, which the test support header declares. The cost is one more short run of the program.

@@ -1,6 +1,6 @@
 // The 3D demo program of scripts/demo as a black box: it writes its scene, loads it, renders
-// its frames (an even count rounded up) and ends through the end handler, and the last frame
-// the host model shows holds the textured ground and the objects.
+// its frames (an even count rounded up, an odd one as given) and ends through the end handler,
+// and the last frame the host model shows holds the textured ground and the objects.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Runs a copy of the demo in the folder for the given count of frames; its screenshot is
+// scene.png there.
+ProcessResult run_demo(const TempFolder& dir, const std::string& count) {
+  copy_file(SCENE_DEMO_BINARY, dir.at("scene_demo"));
+  return run_program(
+      {dir.at("scene_demo"), count}, dir.path(),
+      {{"_", dir.at("scene_demo")}, {"GP2X_VSYNC", "instant"}, {"SDL_AUDIODRIVER", "dummy"},
+       {"GP2X_SCREENSHOT", dir.at("scene.png")}});
+}
 
 // The 8-bit RGB pixels of the PNG file; empty when it is not a 320 x 240 picture.
 std::vector<uint32_t> read_picture(const std::string& path) {
@@ -43,11 +53,7 @@
 
 TEST(SceneDemo, RendersItsSceneAndLeavesTheLastFrame) {
   TempFolder dir;
-  copy_file(SCENE_DEMO_BINARY, dir.at("scene_demo"));
-  const ProcessResult result = run_program(
-      {dir.at("scene_demo"), "4"}, dir.path(),
-      {{"_", dir.at("scene_demo")}, {"GP2X_VSYNC", "instant"}, {"SDL_AUDIODRIVER", "dummy"},
-       {"GP2X_SCREENSHOT", dir.at("scene.png")}});
+  const ProcessResult result = run_demo(dir, "4");
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines =
       lines_among(result.out, {"scene loaded: 1", "frame 4", "frame 5", "frame 6", "shutdown"});
@@ -70,4 +76,24 @@
   EXPECT_GT(others, 500);
 }
 
+TEST(SceneDemo, DrawsAnOddCountOfFramesAsGiven) {
+  TempFolder dir;
+  const ProcessResult result = run_demo(dir, "5");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines =
+      lines_among(result.out, {"scene loaded: 1", "frame 4", "frame 5", "frame 6", "shutdown"});
+  // Five frames asked for, five drawn: a sixth would mean that any count gets one frame more,
+  // which an even count alone cannot tell from rounding up.
+  EXPECT_EQ(lines, (std::vector<std::string>{"scene loaded: 1", "frame 4", "frame 5", "shutdown",
+                                             "shutdown"}));
+
+  // The run ends on a frame that is shown, so the ground is in the picture here too.
+  const std::vector<uint32_t> shot = read_picture(dir.at("scene.png"));
+  ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+  const int64_t blue = std::count(shot.begin(), shot.end(), through_565(0x3060C0));
+  const int64_t light = std::count(shot.begin(), shot.end(), through_565(0xE0E0E0));
+  EXPECT_GT(blue, kWidth * kHeight / 10);
+  EXPECT_GT(light, kWidth * kHeight / 10);
+}
+
 }  // namespace
